The New form of the rater dialog takes one typed name at a time. Someone entering a group of raters who are not in the company directory yet must type and add them one by one, and typing "Kim; Lee" creates a single rater with that whole text as the name.

Let the New form accept several typed names separated by semicolons and give each one that does not yet rate the experience its own score sheet. Blank parts and repeats should be ignored. A name containing a semicolon that is already known must keep working, and the Edit form should stay as it is.

In the New form, `Add` builds its list from the selected directory names and then appends at most one more name, the trimmed content of `RaterName`. `AddEnabled` uses the same reading: it trims `RaterName`, and if the result is not empty and does not yet rate the experience, the button is enabled. Both functions therefore treat whatever the user typed as exactly one name.

That is awkward for the case the text field exists for. Raters already in the directory can be picked several at a time through `SelectedNames`, but raters who are new to the company have to be typed, and each of them costs a separate round of typing and adding. Worse, a user who tries the obvious shortcut gets a wrong result without any warning, because the separator simply becomes part of the name.

Take `RaterName` equal to "Kim; Lee", with a category chosen, nothing selected, and neither person known. Today `AddEnabled` returns true, `Add` makes one sheet whose `RaterName` is "Kim; Lee", and `EnsureRater` is called with that same text, so the directory gains an entry that stands for nobody. With the new behaviour the same text yields two names, "Kim" and "Lee". Each gets its own sheet in the chosen category, and `EnsureRater` is called once for each.

I choose the semicolon as the separator, and only the semicolon. A comma is tempting, but names are often written with the family name first, as in "Last, First", and splitting there would cut one person in two. A blank is out of the question for the same reason. The semicolon is rare inside a name and familiar from address fields.

Splitting belongs in this file and not in the dialog window. The window already asks the form whether its accept button may be enabled, so the form has to understand the list anyway. If the window split the text and called `Add` repeatedly, the button would still be judged on the unsplit text, and the directory selection would be consumed by the first call.

The main risk is that `AddEnabled` and `Add` drift apart, one counting names that the other drops. I therefore put the decision into one file-local function, `NewTypedNames`, which returns the typed names that still need a sheet. `AddEnabled` only asks whether that list is empty, and `Add` walks through it. Free functions in an unnamed namespace are enough here, because they need nothing but the experience, the company and the text, and the class declaration stays untouched.

The splitting itself, `SplitTypedNames`, trims every part and leaves out those that are blank, so a trailing semicolon or two in a row do no harm. It also leaves out a name that has already occurred in the text, compared with `SameText`. The current code uses `SameText` to keep a typed name from duplicating a selected one, so the same comparison should apply within the typed list. When two spellings differ only in letter case, the first one typed wins.

A second example shows these rules together. Suppose Kim already rates the experience, Lee does not, and the field holds " Lee ;; kim; KIM;". Today that whole text, trimmed, is one unknown name, so the button is enabled and `Add` makes a sheet under it. With the new lines the split gives "Lee" and "kim", the check against `HasRaterName` removes "kim" because letter case is ignored there, and exactly one sheet is made, for Lee.

Names that contain a semicolon need some care, because nothing prevents them today and stored data may hold some. A selected directory name is copied as a whole and never goes through the splitting, so that path is safe. For typed text, I first check whether the complete trimmed text is already a rater of the experience or is found by `FindRater` in the directory. If so, it counts as one name. Typing a known "North; South" thus still adds that rater, or leaves the typed part with nothing to add when it already rates the experience, exactly as now.

That check runs only when the text contains a semicolon. Without one, splitting returns the trimmed text itself, or nothing when it is blank, so a plain single name gets the same answer as before. The condition also keeps an empty field from ever being looked up in the directory, where an entry with a blank name could otherwise match it and enable the button.

In `Add`, the selected names still come first and the typed ones follow in typing order. A typed name that matches a selected one is skipped, as it is today, only now for every entry of the list. The text field is still cleared as a whole afterwards. That includes typed names skipped because they already rate the experience, which matches what happens today when such a name is typed next to a valid selection. I see no need for a message, since those people already have their sheet.

One result changes for input that is hardly a name at all. A field holding just ";" enables the button today and would create a rater called ";". After the change it contains no names, so with nothing selected the button stays disabled, unless a rater of precisely that name is already known. I consider that part of the same feature.

The Edit form must not follow suit. It changes the name of one score sheet, so a list has no meaning there, and refusing semicolons would block work on a sheet whose rater already has one in the name. `OkEnabled` keeps reading the trimmed text as one name, and I add a comment saying so, because the difference between the two forms would otherwise look like an oversight. The description at the top of the file also has to mention several typed names.

Tests should pin down that "Kim; Lee" gives two sheets in typing order, both in the chosen category, and two directory entries. They should cover blank parts, a repeat in another letter case, a list in which one name already rates the experience, and a typed name that equals a selected one. A list whose names all rate the experience must leave the button disabled when nothing is selected. One test should type a directory name containing a semicolon and expect a single sheet, and another should confirm that the Edit form still accepts such a name whole.

@@ -1,13 +1,16 @@
 /*
  * Backs the rater dialog in two modes set by the constructor. The New form turns selected
- * directory names plus a typed name into score sheets through Add. The Edit form checks a new name
- * and category for one sheet and updates the company directory on accept. Refresh rebuilds both
- * lists after each change, reselecting the category by its number because indexes shift.
+ * directory names plus the typed names into score sheets through Add; several names can be typed
+ * at once, separated by semicolons. The Edit form checks a new name and category for one sheet and
+ * updates the company directory on accept; it takes the typed text as one name. Refresh rebuilds
+ * both lists after each change, reselecting the category by its number because indexes shift.
  */
 #include "UI/model/EDITRATR.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "DB/Experience.h"
 #include "DB/Rater.h"
@@ -17,6 +20,52 @@
 #include "base/Text.h"
 
 namespace zelvora {
+
+namespace {
+
+// Stands between the names typed into the New form. A comma would not do, because it occurs inside
+// names written as "Last, First".
+constexpr char kTypedNameSeparator = ';';
+
+// Whether `names` holds `name`, letter case ignored.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameText(other, name); });
+}
+
+// The names in `text`, trimmed and in typing order. Blank parts are left out, so "Kim;; Lee;" gives
+// Kim and Lee. Of names that differ only in letter case the first one stays.
+std::vector<std::string> SplitTypedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = text.find(kTypedNameSeparator);
+    std::string name = std::string(Trim(text.substr(0, end)));
+    if (!name.empty() && !ContainsName(names, name)) names.push_back(std::move(name));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The typed names that do not rate the experience yet. AddEnabled and Add both use this list, so
+// the button is never enabled for a text from which Add would make no sheet.
+std::vector<std::string> NewTypedNames(const TExperience& experience, TCompany& company,
+                                       const std::string& text) {
+  const std::string whole = std::string(Trim(text));
+  // A rater already known under a name with a semicolon in it is still found by that name, so such
+  // a text is not split.
+  const bool known_whole =
+      whole.find(kTypedNameSeparator) != std::string::npos &&
+      (experience.HasRaterName(whole) || company.FindRater(whole) != nullptr);
+  std::vector<std::string> names;
+  if (known_whole)
+    names.push_back(whole);
+  else
+    names = SplitTypedNames(whole);
+  std::erase_if(names, [&](const std::string& name) { return experience.HasRaterName(name); });
+  return names;
+}
+
+}  // namespace
 
 TNewEditRaterForm::TNewEditRaterForm(TExperience& experience, TCompany& company,
                                      TSectionedConfigFile* settings, TUserInterface& ui)
@@ -78,12 +127,12 @@
 
 bool TNewEditRaterForm::AddEnabled() const {
   // The button is enabled in the New form with a category chosen, when a selected index is in
-  // range or the trimmed typed name does not yet rate the experience.
+  // range or at least one typed name does not yet rate the experience. A text of separators and
+  // blanks holds no name.
   if (editing_ || experience_ == nullptr || SelectedCategoryNumber() < 0) return false;
   for (int index : SelectedNames)
     if (index >= 0 && index < static_cast<int>(names_.size())) return true;
-  const std::string typed = std::string(Trim(RaterName));
-  return !typed.empty() && !experience_->HasRaterName(typed);
+  return !NewTypedNames(*experience_, company_, RaterName).empty();
 }
 
 void TNewEditRaterForm::Add() {
@@ -93,13 +142,12 @@
   for (int index : SelectedNames)
     if (index >= 0 && index < static_cast<int>(names_.size()))
       names.push_back(names_[static_cast<std::size_t>(index)]);
-  const std::string typed = std::string(Trim(RaterName));
-  // The typed name is skipped when it already rates the experience or SameText matches a selected
-  // name, so one call makes no two sheets for it.
-  if (!typed.empty() && !experience_->HasRaterName(typed) &&
-      std::none_of(names.begin(), names.end(),
-                   [&](const std::string& name) { return SameText(name, typed); }))
-    names.push_back(typed);
+  // The typed names follow the selected ones in typing order. NewTypedNames has left out those that
+  // already rate the experience; one that SameText matches with a selected name is skipped here, so
+  // one call makes no two sheets for it.
+  const std::vector<std::string> typed = NewTypedNames(*experience_, company_, RaterName);
+  for (const std::string& name : typed)
+    if (!ContainsName(names, name)) names.push_back(name);
   const auto category = static_cast<std::int16_t>(SelectedCategoryNumber());
   for (const std::string& name : names) {
     auto sheet = std::make_unique<TScoreSheet>();
@@ -108,6 +156,7 @@
     added_.push_back(experience_->ScoreSheets().Adopt(std::move(sheet)));
     company_.EnsureRater(name);
   }
+  // The whole text goes, including typed names that were skipped: those raters have their sheet.
   RaterName.clear();
   // The new raters now rate the experience, so Refresh drops them from the directory list.
   Refresh();
@@ -115,6 +164,7 @@
 
 bool TNewEditRaterForm::OkEnabled() const {
   if (!editing_ || sheet_ == nullptr || SelectedCategoryNumber() < 0) return false;
+  // The Edit form renames one sheet, so the text is one name here and a semicolon is part of it.
   const std::string name = std::string(Trim(RaterName));
   if (name.empty()) return false;
   // Keeping the sheet's own name only counts with another category: for a sheet of Kim in category
